A failure can reach the run's report without its reason. When the error code handed over is zero, the report names a path, or a command that could not be run, and gives "Success" as the cause. When a command's status text is empty, the report has no cause at all, so a later failure can take the first one's place. A zero error code should read as an I/O error, as it already does elsewhere in the platform layer, and an empty status should read "unknown status". The first failure then stays in the report with a cause that makes sense.

The report exists to say why a run failed, and its cause text comes straight from whatever the failing step hands over. For a path, both `failure_note::path` and `note_failure` take `ec.message()` unconditionally, and `command_status_text` does the same for the status -1. None of the three looks at whether `ec` holds an error. On Linux the message of a zero code in the generic category is "Success", so a failure told that way ends up in the report as its own contradiction.

The command side has a related gap with a different effect. `failure_note::command` and `note_command_failure` pass `status` on as it is, even when it is empty. `fill_cause` decides whether the report already names a cause by testing `failure_cause.empty()` alone. An empty status therefore fills in `failed_command` but leaves the report looking as if nothing had been told, and the next failure overwrites it. That breaks the rule that the first cause wins.

Two calls on one note show the path case. The first is `path("/out/a.list", ec)` with a zero `ec`, and the second is `path("/out/b.list", ec)` with ENOSPC. Today the first call sets `set_` and stores "Success", and the second returns early because `set_` is true, so the useful text about the full device is lost behind a meaningless one. With the new lines the first call stores the EIO text, "Input/output error" on Linux. The second call is still ignored, which is right, because the first failure is the one to keep.

For the command case I take `note_command_failure(&report, "sort a", "")` followed by `note_failure(&report, "/out/b", ec)` with EACCES. At present the first call leaves `failed_command` as "sort a" and `failure_cause` empty, so the second call replaces them with the path "/out/b", an empty command and "Permission denied". With the new lines the first call leaves the cause "unknown status", and the second finds `failure_cause` filled and changes nothing.

I choose EIO for the zero code because the platform layer already has that convention: `os::last_error()` reports EIO when a call failed but left errno at 0. The run code also guards one of its own calls, the one for the lock path, by substituting `os::error_from(EIO)` when it has no reason. Putting the rule where the text is made covers every caller of these functions, so that a new call site does not have to remember the guard. The existing guard stays harmless, since it passes a real error.

The alternative is to ignore a failure told with a zero code. That would lose the path, which is the most useful part, and a caller that tells a failure has already decided that something went wrong. Another option is to have `fill_cause` test the path and command fields as well as the cause. That would keep the first failure in place, but the report would still show a command with a blank cause. Making sure that the cause is never empty fixes both, and the single test in `fill_cause` remains sufficient. I state that condition in a comment beside the test, because the function relies on it.

Two small helpers in the anonymous namespace hold the rules, one for error codes and one for status texts, so the note and the direct report functions cannot drift apart. Nonzero codes and nonempty statuses pass through both helpers unchanged, so ordinary failures keep their present text. In `command_status_text` only the -1 branch changes; any other status still goes to `os::wait_status_text`. The only new wording a reader of the report can meet is "unknown status".

Tests should pin down the zero code through `failure_note::path`, `note_failure` and `command_status_text(-1, ...)`, comparing with `os::error_from(EIO).message()` instead of a literal, as the text belongs to the C library. They should also check that an empty status gives "unknown status" through both command functions, and that a later failure with a real cause does not displace it. One ordinary case of each kind, such as ENOSPC on a path and "exit status 1" for a command, guards the unchanged behaviour.

@@ -55,10 +55,27 @@
   failure_note& note_;
 };
 
+// The text of `ec` as the cause of a failure. A failure told with a zero code is still a failure:
+// it reads as EIO, as os::last_error() has it for a call that left errno at 0, and not as the
+// "Success" that the code's own message would be.
+std::string error_cause(std::error_code ec) {
+  if (!ec) ec = os::error_from(EIO);
+  return ec.message();
+}
+
+// The status of a failed command as the cause of a failure; one told without any status says so,
+// since an empty cause would not count as a cause in the report.
+std::string status_cause(const std::string& status) {
+  if (status.empty()) return "unknown status";
+  return status;
+}
+
 // The first cause wins: a report that already names one is left alone. Callers pass an empty path
 // or an empty command, depending on what failed.
 void fill_cause(scan_report* report, const std::string& path, const std::string& command,
                 const std::string& cause) {
+  // This test is enough only because `cause` is never empty: callers take it from error_cause()
+  // or status_cause().
   if (!report->failure_cause.empty()) return;
   report->failed_path = path;
   report->failed_command = command;
@@ -68,9 +85,9 @@
 }  // namespace
 
 std::string command_status_text(int status, std::error_code ec) {
-  // -1 means system could not start the shell; the errno text in ec explains why. Any other value
-  // is a wait status, which is turned into text.
-  if (status == -1) return "could not be run: " + ec.message();
+  // -1 means system could not start the shell; the errno text in ec explains why, or that of EIO
+  // when ec holds no error. Any other value is a wait status, which is turned into text.
+  if (status == -1) return "could not be run: " + error_cause(ec);
   return os::wait_status_text(status);
 }
 
@@ -81,7 +98,8 @@
   if (set_) return;
   set_ = true;
   path_ = path;
-  cause_ = ec.message();
+  // Only the first failure is kept, so its cause must make sense even when ec holds no error.
+  cause_ = error_cause(ec);
 }
 
 void failure_note::command(const std::string& line, const std::string& status) {
@@ -90,7 +108,8 @@
   set_ = true;
   // path_ stays empty, so the report gets a command and a status instead of a path.
   command_ = line;
-  cause_ = status;
+  // Never empty, so that fill() leaves the report with a cause and no later one replaces it.
+  cause_ = status_cause(status);
 }
 
 bool failure_note::empty() const {
@@ -115,12 +134,12 @@
 }
 
 void note_failure(scan_report* report, const std::string& path, std::error_code ec) {
-  fill_cause(report, path, "", ec.message());
+  fill_cause(report, path, "", error_cause(ec));
 }
 
 void note_command_failure(scan_report* report, const std::string& line,
                           const std::string& status) {
-  fill_cause(report, "", line, status);
+  fill_cause(report, "", line, status_cause(status));
 }
 
 // ec is returned unchanged, so a call can be wrapped as return noted(path, call).
